When the old filter helper reports that it is done, the import looks at its metafile once. If the file is still empty or cannot be opened at that moment, the import fails with FilterUnusable. The one-second allowance for a file the helper still holds comes too late to help. That allowance should cover this check too, so a slightly late metafile is still imported, but a helper that has already ended should not cost a wait. Please also break Decode16BitMSFilter into readable steps, keeping the order of its other checks and their error codes.

Decode16BitMSFilter does everything in one lambda. It finds the helper paths, shortens the filter and drawing paths, makes the metafile, writes the exchange file, starts the program, waits, reads the answer back and finally decodes. The weak point is near the end, where two separate checks look at the same metafile under different rules.

The first check is the condition that compares `named` with `made` and asks whether `FileSize(made)` is 0. FileSize opens the file for reading, and its `size` starts at 0, so a file that cannot be opened counts the same as an empty one. Either case returns `QERR::FilterUnusable` straight away.

The second check is `Reachable` in CRequestOnMetafile. Its comment says it tries again for a second while the helper may still hold the file, and it loops with a 10 ms sleep. It only runs after FileSize has opened the same path and found bytes in it. If the helper really holds the file, the first check has already refused the import, so the retry hardly ever has anything to do. The patience exists, but it sits behind the check that needs it.

This matters because a report of being finished and the end of the process are two different events. The wait probably returns as soon as the helper reports, while the process may still be flushing or closing its output. Take a helper that reports at time 0 and whose metafile gets its bytes 30 ms later. Today FileSize gives 0 at time 0 and the user gets FilterUnusable for a picture that exists moments later. With the retry at the first look, the file is looked at again about every 10 ms, the bytes are found after a few looks, and the decode goes on.

So the two checks should become one: look at the size, and if it is 0, look again until the second is used up. I call it `HasPicture`. It keeps the comparison of the named path in front, since another path in the exchange file is a definite no that waiting does not improve. When the time runs out, the answer is still FilterUnusable, for an empty file and for one that never opens.

A plain one-second retry would make a common failure slower. A filter that dies without writing anything leaves an empty metafile, and today that is refused at once. The process handle settles this: once the helper has ended, it writes nothing more, so one look after its end is enough. The order is important here. I ask whether the process has ended before I look at the size. If I looked first, the helper could write and exit between the two calls, and I would refuse a file that is complete.

The handle can be null, because the present CProgramHandle already tests it before closing it. In that case nothing is known about the process, so it must not count as ended, and the full second applies. The cost is a slower refusal in that one case, which I accept, because the other choice would bring back the single look.

With that loop in place `Reachable` can go, together with its OpenFailed return. A true answer from `HasPicture` means the file has just been opened and has bytes in it. If it stops opening in the instant after that, the codec meets the failure when it reads the request's file. CRequestOnMetafile is then left with one job, which is pointing the request at the metafile and restoring it afterwards.

The new check needs the exchange path, the metafile and the process handle together, and today these are loose locals spread over the lambda. I could pass them all to another free function, but the lambda would stay as long as it is. A small class, `CHelperRun`, that owns them gives each phase a name: `Locate`, `Prepare`, `Execute`, `RetVal` and `HasPicture`. The member function keeps what needs CFileFormat itself, namely the lock, the hook, the filter record and the codec.

The split must not reorder the checks, because the order decides which error wins when two things are wrong. The hook is asked for both paths before the record is looked up, so `Locate` is separate from `Prepare`. Inside `Prepare` the short paths come first, then the helper check, then the metafile, then the exchange file, each with its present code. `Prepare` also stays inside the scope of the list lock, as the writes are now.

The helper's own code needs care. At present a nonzero `retVal` returns `retVal & 0xFFFF`. For a RetVal of 5 that is 5, but for 65536 it is 0, and the function returns success without decoding. If a step of the class returned this masked code and the caller read 0 as "go on", 65536 would suddenly lead to a decode. I therefore let `RetVal` return the unmasked integer and keep the test and the mask in Decode16BitMSFilter, so both values end as they do today.

Lifetimes also have to match. Today the request is restored first, then the handle is closed, and the temporary metafile is removed last. In the class, the destructor body closes the handle and the `m_metafile` member is destroyed after it. The run is declared before `pointed`, so the request is still restored before either of them goes. Copying is deleted, since two owners would close the same handle.

One side effect is worth knowing. If the wait ends early for some other reason while the helper is still working, the import now gives it up to a second before refusing. A metafile that arrives in that time is decoded instead of rejected. That seems right to me, because the path and the return value have been checked by then. A cancelled wait is not affected, as `Execute` returns Cancelled before the metafile is looked at.

Tests should pin down a helper that reports first and fills the metafile shortly afterwards, which must decode. They should also cover a helper that exits with an empty metafile, which must give FilterUnusable without using the whole second. A live helper that never writes should give the same code after about a second. A RetVal of 5 and a foreign MetaFile path in the exchange file should still be refused with their present codes and no waiting.

@@ -2,7 +2,8 @@
 // a process of its own. The module writes the exchange file (the drawing,
 // the filter, the options and a metafile path it made itself), starts the
 // helper and waits for it to finish, to be cancelled with Escape, or to
-// end; the metafile the helper wrote is then decoded by the codec.
+// end; the metafile the helper wrote, which may come a moment after its
+// report, is then decoded by the codec.
 #include <cstdlib>
 #include <string>
 #include "FileFmtAppHook.h"
@@ -92,13 +93,6 @@
     }
 }
 
-struct CProgramHandle {
-    HANDLE handle = nexa::TakeStartedProgram();
-    ~CProgramHandle() {
-        if (handle) CloseHandle(handle);
-    }
-};
-
 // Points the request at the helper's metafile for one decode, then gives
 // the request back what it had.
 class CRequestOnMetafile {
@@ -123,19 +117,6 @@
     CRequestOnMetafile(const CRequestOnMetafile&) = delete;
     CRequestOnMetafile& operator=(const CRequestOnMetafile&) = delete;
 
-    // Opens and closes the file, trying again for a second while the helper may still hold it.
-    bool Reachable() {
-        const ULONGLONG first = GetTickCount64();
-        for (;;) {
-            if (m_metafile.Open(vcQFile::modeRead).Take() == QERR::Success) {
-                m_metafile.Close().Take();
-                return true;
-            }
-            if (GetTickCount64() - first >= kReopenMilliseconds) return false;
-            Sleep(10);
-        }
-    }
-
 private:
     tSFILEREQUEST& m_request;
     WCHAR m_path[sizeof(tSFILEREQUEST::szPath) / sizeof(WCHAR)];
@@ -144,6 +125,7 @@
     CQFileDisk m_metafile;
 };
 
+// The bytes the file holds now; 0 also when it cannot be opened.
 ULONGLONG FileSize(const std::u16string& path) {
     CQFileDisk file(path.c_str());
     ULONGLONG size = 0;
@@ -153,6 +135,85 @@
     }
     return size;
 }
+
+// One run of the helper program: where its files are, its process and what
+// it leaves behind. The steps are called in their declared order; the
+// process handle and the metafile go with the run.
+class CHelperRun {
+public:
+    CHelperRun() = default;
+    ~CHelperRun() {
+        if (m_program) CloseHandle(m_program);
+    }
+    CHelperRun(const CHelperRun&) = delete;
+    CHelperRun& operator=(const CHelperRun&) = delete;
+
+    // Asks the hook for the helper and the exchange file; raises its error.
+    void Locate(vcFileFmtAppHook& hook) {
+        HelperPath(hook, kHelperProgram, m_helper).ThrowIfError();
+        HelperPath(hook, kExchangeFile, m_exchangePath).ThrowIfError();
+    }
+
+    // Checks the helper, makes the metafile and writes the exchange file.
+    QiroErrorCode Prepare(const tMSIFMTDATA& record, const tSFILEREQUEST& request, bool showOptions) {
+        std::u16string filterPath, filePath;
+        if (!ShortPath(officefilter::FilterModulePath(record).c_str(), filterPath) ||
+            !ShortPath(request.szPath, filePath))
+            return QERR::InvalidArgument;
+        if (const QiroErrorCode usable = CheckHelperProgram(m_helper)) return usable;
+        if (!m_metafile.Make()) return QERR::HelperNotStarted;
+        const CExchangeFile exchange(m_exchangePath);
+        const unsigned long long owner = uintptr_t(request.hwndOwner);
+        const bool written = exchange.Write(u"MetaFile", MetafilePath()) && exchange.Write(u"Open", filePath) &&
+                             exchange.Write(u"Filter", filterPath) &&
+                             exchange.Write(u"Options", showOptions ? u"1" : u"0") &&
+                             exchange.Write(u"Hwnd", nexa::Format(u"%llu", owner)) &&
+                             exchange.Write(u"RetVal", u"");
+        return written ? QERR::Success : QERR::HelperNotStarted;
+    }
+
+    // Starts the helper and waits for it.
+    QiroErrorCode Execute() {
+        const std::optional<std::string> program = officefilter::AnsiPath(m_helper.c_str());
+        if (!program) return QERR::InvalidArgument;
+        if (WinExec(program->c_str(), SW_HIDE) < 32) return QERR::HelperNotStarted;
+        m_program = nexa::TakeStartedProgram();
+        return WaitForHelper(m_program) == EWaitEnd::Cancelled ? QERR::Cancelled : QERR::Success;
+    }
+
+    // The number the helper answered; 0 when it reports no failure.
+    int RetVal() const {
+        const CExchangeFile exchange(m_exchangePath);
+        return std::atoi(nexa::Utf16ToUtf8(exchange.Read(u"RetVal", kRetValChars)).c_str());
+    }
+
+    // Another file named, or nothing written there, is no picture. The
+    // helper may report before its file is out, so an empty or held metafile
+    // is looked at again for a second, or until the helper has ended.
+    bool HasPicture() const {
+        const std::u16string made = MetafilePath();
+        if (CExchangeFile(m_exchangePath).Read(u"MetaFile", kShortPathChars) != made) return false;
+        const ULONGLONG first = GetTickCount64();
+        for (;;) {
+            // Asked before the look: the last look then sees all that an ended helper wrote.
+            const bool ended = HasEnded();
+            if (FileSize(made) > 0) return true;
+            if (ended || GetTickCount64() - first >= kReopenMilliseconds) return false;
+            Sleep(10);
+        }
+    }
+
+    std::u16string MetafilePath() const { return nexa::Utf8ToUtf16(m_metafile.Path()); }
+
+private:
+    // A helper whose process is not known never counts as ended.
+    bool HasEnded() const { return m_program && WaitForSingleObject(m_program, 0) == WAIT_OBJECT_0; }
+
+    std::u16string m_helper, m_exchangePath;
+    // Only a path the module made is ever opened or deleted as the metafile.
+    officefilter::CTemporaryFile m_metafile;
+    HANDLE m_program = nullptr;
+};
 
 }  // namespace
 
@@ -164,49 +225,24 @@
         GetFileFormat(conduit, &format).ThrowIfError();
         const bool showOptions = Ask<CONDUIT_CB_ShowImportOptions>(conduit);
 
-        // Only a path the module made is ever opened or deleted as the metafile.
-        officefilter::CTemporaryFile metafile;
-        std::u16string helper, exchangePath;
+        CHelperRun run;
         {
             nexa::formats::CScopedLock lock(*this);
             if (!lock.Locked()) return QERR::OutOfMemory;
             if (!m_pAppHook) return QERR::InvalidArgument;
-            HelperPath(*m_pAppHook, kHelperProgram, helper).ThrowIfError();
-            HelperPath(*m_pAppHook, kExchangeFile, exchangePath).ThrowIfError();
+            run.Locate(*m_pAppHook);
             const tMSIFMTDATA* record = GetMSIFilterByQID(EQiroFileFormats(format));
             if (!record) return QERR::InvalidArgument;
-            std::u16string filterPath, filePath;
-            if (!ShortPath(officefilter::FilterModulePath(*record).c_str(), filterPath) ||
-                !ShortPath(request->szPath, filePath))
-                return QERR::InvalidArgument;
-            if (const QiroErrorCode usable = CheckHelperProgram(helper)) return usable;
-            if (!metafile.Make()) return QERR::HelperNotStarted;
-            const CExchangeFile exchange(exchangePath);
-            const bool written = exchange.Write(u"MetaFile", nexa::Utf8ToUtf16(metafile.Path())) &&
-                                 exchange.Write(u"Open", filePath) && exchange.Write(u"Filter", filterPath) &&
-                                 exchange.Write(u"Options", showOptions ? u"1" : u"0") &&
-                                 exchange.Write(u"Hwnd", nexa::Format(u"%llu", static_cast<unsigned long long>(uintptr_t(request->hwndOwner)))) &&
-                                 exchange.Write(u"RetVal", u"");
-            if (!written) return QERR::HelperNotStarted;
+            if (const QiroErrorCode prepared = run.Prepare(*record, *request, showOptions)) return prepared;
         }
 
-        const std::optional<std::string> program = officefilter::AnsiPath(helper.c_str());
-        if (!program) return QERR::InvalidArgument;
-        if (WinExec(program->c_str(), SW_HIDE) < 32) return QERR::HelperNotStarted;
-        const CProgramHandle started;
-        if (WaitForHelper(started.handle) == EWaitEnd::Cancelled) return QERR::Cancelled;
-
-        const CExchangeFile exchange(exchangePath);
-        const int retVal = std::atoi(nexa::Utf16ToUtf8(exchange.Read(u"RetVal", kRetValChars)).c_str());
-        if (retVal != 0) return QiroErrorCode(retVal & 0xFFFF);
-        const std::u16string named = exchange.Read(u"MetaFile", kShortPathChars);
-        const std::u16string made = nexa::Utf8ToUtf16(metafile.Path());
-        // Another file named, or nothing written there, is no picture.
-        if (named != made || FileSize(made) == 0) return QERR::FilterUnusable;
+        if (const QiroErrorCode executed = run.Execute()) return executed;
+        if (const int retVal = run.RetVal()) return QiroErrorCode(retVal & 0xFFFF);
+        if (!run.HasPicture()) return QERR::FilterUnusable;
+        const std::u16string made = run.MetafilePath();
         if (made.size() >= kFileRequestPathChars) return QERR::InvalidArgument;
         if (!m_pImageCodec) return QERR::InvalidArgument;
         CRequestOnMetafile pointed(*request, made);
-        if (!pointed.Reachable()) return QERR::OpenFailed;
         return nexa::Guarded(nexa::kDecodeFailures, [&] { return m_pImageCodec->Decode(request); });
     });
 }
